Let a KeyGenerator be built from a secret key held at a lower level of its context. Today the constructor refuses any secret key that is not at the key level, although the rows of a ternary secret at any lower level already determine the whole key. Such a key should be completed to the key level. A key that is malformed or not ternary should still be refused with the existing error.

The constructor that adopts a SecretKey compares its parms_id() with that of key_context_data() and compares coeff_count() with the key-level word count. Anything else throws std::invalid_argument. That is safe, because later code reads one row per key-level prime, but it also refuses a key that carries enough information. A ternary coefficient is -1, 0 or 1, so its residue modulo the first prime identifies it. Each lower level of the chain drops primes from the end, so every level still has the row for that first prime.

I therefore look up the level with get_context_data, which returns nullptr for an id that belongs to no level, and check the word count against that level. A key-level key is copied exactly as before. A lower-level key goes through an inverse NTT of row 0, which gives coefficients. Each coefficient is then written modulo every other prime, and each row is transformed with that prime's own tables. Relaxing the check alone would not work, because the rows for the dropped primes would be missing. Filling those rows on demand in each create method would repeat the work and break the rule that the stored secret is complete. For the same reason, secret_key() on the new generator returns the key-level form, not the shorter key that was passed in.

Take primes 17 and 97, N = 4 and the constant secret -1. At the level of 17 alone, its NTT row is 16, 16, 16, 16. At present the id differs from the key-level id, so the constructor throws. With the change, the inverse transform gives 16, 0, 0, 0. The coefficient 16 is recognised as -1 and becomes 96 modulo 97, so the second row is 96, 96, 96, 96 after its transform. If the row is 2, 2, 2, 2 instead, the constant coefficient is 2. That is not ternary, so the constructor throws the same "secret key is not valid for encryption parameters".

Two kinds of bad input need care on the new path. A non-ternary row 0 cannot be extended reliably, so it is refused before any other row is filled. A key with several rows may also contradict itself, for example when its second row belongs to a different secret. After rebuilding, I compare all the rows that were passed in with the rebuilt ones and refuse any difference. This also catches words that are not reduced modulo their prime. Key-level keys do not get these content checks, so what the constructor accepts today stays accepted.

A test should cut a generated key down to a lower level, build a second generator from it and expect its secret_key().data() to equal the full key. It should do this for a level with one prime and for a level with several, and for a hybrid context as well. The refusals to pin down are an id that belongs to no level, a word count that does not match the level, a non-ternary first row and a second row that disagrees with the first.

@@ -14,9 +14,42 @@
 #include "rlwe/RnsTool.h"
 #include "rlwe/Sampler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrova::rlwe {
+
+namespace {
+
+/// Rebuilds the key-level rows of a ternary secret from its rows at a lower level of the same chain.
+void raiseToKeyLevel(const ContextData& kd, const Plaintext& lower, Plaintext& s)
+{
+  const std::size_t n = kd.poly_modulus_degree();
+  const std::size_t K = kd.coeff_modulus_size();
+  const auto& mods = kd.coeff_modulus();
+  const std::uint64_t minusOne = mods[0].value() - 1;
+  s.resize(n * K);
+  std::uint64_t* s0 = s.data();
+  std::copy(lower.data(), lower.data() + n, s0);
+  // Row 0 stays in coefficient form until the other rows have been filled from it.
+  inverse_ntt_negacyclic_harvey(s0, kd.small_ntt_tables()[0]);
+  if (std::any_of(s0, s0 + n, [minusOne](std::uint64_t c) { return c > 1 && c != minusOne; }))
+    throw std::invalid_argument("secret key is not valid for encryption parameters");
+  for (std::size_t j = 1; j < K; ++j) {
+    std::uint64_t* sj = s0 + j * n;
+    for (std::size_t i = 0; i < n; ++i)
+      sj[i] = s0[i] == minusOne ? mods[j].value() - 1 : s0[i];
+    ntt_negacyclic_harvey(sj, kd.small_ntt_tables()[j]);
+  }
+  ntt_negacyclic_harvey(s0, kd.small_ntt_tables()[0]);
+  // The given rows must all stand for the polynomial that row 0 describes.
+  if (!std::equal(lower.data(), lower.data() + lower.coeff_count(), s0))
+    throw std::invalid_argument("secret key is not valid for encryption parameters");
+  s.parms_id() = kd.parms_id();
+  s.scale() = 1.0;
+}
+
+} // namespace
 
 KeyGenerator::KeyGenerator(const Context& context) : context_(context)
 {
@@ -41,12 +74,16 @@
 KeyGenerator::KeyGenerator(const Context& context, const SecretKey& secretKey) : context_(context)
 {
   auto kd = context.key_context_data();
+  auto level = context.get_context_data(secretKey.parms_id());
   // The word count is checked as well as the id because the later loops read N words at s + j * N
-  // for every key-level prime without a bounds check.
-  if (secretKey.parms_id() != kd->parms_id() ||
-      secretKey.data().coeff_count() != kd->coeff_modulus_size() * kd->poly_modulus_degree())
-    throw std::invalid_argument("secret key is not valid for encryption parameters");
-  secretKey_ = secretKey;
+  // for every prime of the level without a bounds check.
+  if (!level || secretKey.data().coeff_count() != level->coeff_modulus_size() * level->poly_modulus_degree())
+    throw std::invalid_argument("secret key is not valid for encryption parameters");
+  // The create methods need a row for every key-level prime, so a lower-level secret is completed.
+  if (level->parms_id() == kd->parms_id())
+    secretKey_ = secretKey;
+  else
+    raiseToKeyLevel(*kd, secretKey.data(), secretKey_.data());
 }
 
 void KeyGenerator::generateSecretKey(Blake2xbPRNG& prng, std::size_t hammingWeight)
